The slot chain tests only ever run over the group table, although the same chain code also serves the user table and the mail action list, whose slots have other sizes and offsets. A mistake that only shows with those slots would pass unnoticed. The walk, append, unlink, full-table and damaged-chain checks should hold for groups, users and mail actions alike, and a failure should say which table it concerns. The tests also never ask a chain whether it is sound, which decides whether it may grow; that answer should be checked too, including for a full table.

The tests fix two file-level constants, `group_head` and `groups`, and each `vka::slot_chain` they build takes that pair. The helper `build` writes its links through the literal names "group_head" and "groups.next", and the expected bytes are computed from `groups.element` and `groups.size`. So however many chains the case table describes, they all lie over one table of the record.

That is narrower than the job of the class. `slot_chain` takes any head block and any slot array, and its own description names groups, users and the event action lists. The layout gives groups a stride of 112 bytes from 2708, users 176 bytes from 6300 and mail actions 72 bytes from 20688. All the arithmetic in the class depends on those numbers, and the present checks exercise only the first set.

A small example shows the risk. Take a chain with head 0, where slot 0 holds 255 and the other slots are free. Appending must answer 1. In the group table that means zeroing 112 bytes from 2820, putting 255 at 2820 and writing 1 at 2708. Today this is the only variant the test can express. In the user table the same append must zero 176 bytes from 6476, put 255 at 6476 and write 1 at 6300.

If some part of the class wrongly assumed 112 bytes, it would look for the second user slot at 6412, which lies inside the first. The group tests would still pass, because 112 is right for them. With the user table under the same checks, the byte comparison fails immediately. Mail actions test the opposite direction, because their slots are smaller than the group slots, and clearing too many bytes would run into the following slot.

The mail list adds one more useful property. Its head byte is at 20684 and its slots begin at 20688, but byte 20686 between them is a setting of its own, `mail_interval`. The append test compares the whole record with the expected one, so an append that cleared the header along with the slot would be caught there. I need no special check for this.

The second gap is `sound()`. The class documents it as true for a chain that is empty or ends at 255 within the table, and says that only such a chain may grow. None of the tests call it. They see its effect only through `append()` answering -1, and that answer has two meanings: the chain is damaged, or the table has no free slot. A wrong `sound()` could hide behind a full table.

I want to run the existing tests once per table and not copy them. The plan is a small struct, `chain_table`, holding the head block, the slot block and the block of the next bytes, with an array of three of them. The third block is there for its name: the record builder addresses fields by name, and the damaged-chain check compares changed field names. Looking all three up with `block_named` makes a misspelled name a build error, as it is now for the two constants but not for the literal names given to the record builder.

For the repetition I prefer a parameterized fixture to an outer loop in each test body. A loop would push every body one level deeper and mix the tables in one result. With `TestWithParam` the bodies keep their shape, each table reports separately, and one table's failure does not obscure the others. A `PrintTo` for `chain_table` writes the name of the slot block, and `PrintToStringParamName` turns it into the test suffix, so results end in groups, users or mail_actions.

There is one visible consequence. The test names gain the prefix Tables/ and a table suffix, so a filter spelled `SlotChain.*` no longer selects them and `*SlotChain.*` does. Whether any build script filters by the old name still has to be checked. Only the test program is affected, because nothing in `slot_chain` itself changes.

The case table can stay exactly as it is, provided the tables agree on their slot count. The two-slot cycle expects 32 steps, and the full-table test counts down from slot 31. Groups, users and mail actions all have 32 slots, so the same expectations are valid for each. I record that condition in the comment above the struct, because a table with another count, such as one of 49 slots, would need expectations of its own and should not simply be put in the array.

The expected soundness needs no new column. A case already states its head and the last entry, so the expectation is `c.head == END || c.last >= 0`. The two-slot cycle has head 0 and last -1, so `sound()` must be false. An empty chain also has last -1, but its head is 255, so it must be true. I place the check before the comparison that says "a walk wrote", which means it also proves that asking the question leaves the record alone.

The full table is where the distinction matters most. Its chain runs from slot 31 down to slot 0, which holds 255, so it is sound, and yet `append()` has to answer -1. I therefore expect `sound()` to be true and `lowest_free()` to be -1 right after the chain is built. Together these say that the refusal comes from the lack of a slot and not from damage. Until now the full-table test pinned down the refusal, the length of the walk and the last entry, but neither of these two answers.

The unlink test carries over with the offsets taken from the table. Removing the first of slots 0, 1 and 2 still sets the head byte to 1 and slot 0's next byte to 255, which means offsets 2700 and 2708 for groups, and 6292 and 6300 for users. Later, removing the middle entry writes 0 into slot 1's next byte and 255 into slot 2's. The slot numbers are the same for every table, and only the places differ.

The damaged-chain test needs its allowed fields derived the same way: the head block's name, or the next block's name followed by a bracket. The truncated record also follows the table, ending just after that table's head byte. In all three tables the first slot starts later than that, so slot 0 still lies past the record and `append()` must answer -1 with every byte left at 255. The comment that speaks of the group table has to be reworded, since it would no longer be true.

@@ -13,8 +13,34 @@
 
 namespace {
 
-constexpr setup::layout_block group_head = setup::block_named(vka::record_layout, "group_head");
-constexpr setup::layout_block groups = setup::block_named(vka::record_layout, "groups");
+// One chained table of the record: its head byte, its slots and their next bytes. The cases below
+// count on a table of 32 slots.
+struct chain_table {
+    setup::layout_block head;
+    setup::layout_block entries;
+    setup::layout_block next;
+};
+
+consteval chain_table table_named(std::string_view head, std::string_view entries, std::string_view next) {
+    return {setup::block_named(vka::record_layout, head), setup::block_named(vka::record_layout, entries),
+            setup::block_named(vka::record_layout, next)};
+}
+
+constexpr chain_table TABLES[] = {
+    table_named("group_head", "groups", "groups.next"),
+    table_named("user_head", "users", "users.next"),
+    table_named("mail_head", "mail_actions", "mail_actions.next"),
+};
+
+// Test names and failures call a table by the name of its slots' block.
+void PrintTo(const chain_table& table, std::ostream* os) {
+    *os << table.entries.name;
+}
+
+class SlotChain : public testing::TestWithParam<chain_table> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, SlotChain, testing::ValuesIn(TABLES), testing::PrintToStringParamName());
+
 constexpr std::uint8_t END = vka::slot_chain::END;
 
 struct chain_case {
@@ -42,13 +68,13 @@
     {"two-slot cycle stops after 32 steps", 0, {{0, 1}, {1, 0}}, true, {}, -1, 2, -1, -1},
 };
 
-setup_testing::record_builder build(const chain_case& c) {
+setup_testing::record_builder build(const chain_table& table, const chain_case& c) {
     auto b = setup_testing::vka_record_builder();
-    b.set_u8("group_head", static_cast<std::uint8_t>(c.head));
-    for (std::size_t s = 0; s < groups.count; ++s)
-        b.set_u8("groups.next", c.free_others ? END : 0, s);
+    b.set_u8(table.head.name, static_cast<std::uint8_t>(c.head));
+    for (std::size_t s = 0; s < table.entries.count; ++s)
+        b.set_u8(table.next.name, c.free_others ? END : 0, s);
     for (auto [slot, next] : c.links)
-        b.set_u8("groups.next", static_cast<std::uint8_t>(next), static_cast<std::size_t>(slot));
+        b.set_u8(table.next.name, static_cast<std::uint8_t>(next), static_cast<std::size_t>(slot));
     return b;
 }
 
@@ -56,12 +82,13 @@
     return setup_testing::describe(setup_testing::diff_records(expected, actual, vka::record_layout));
 }
 
-TEST(SlotChain, WalksAppendsAsTheTableSays) {
+TEST_P(SlotChain, WalksAppendsAsTheTableSays) {
+    const chain_table& table = GetParam();
     for (const chain_case& c : CASES) {
         SCOPED_TRACE(c.name);
-        auto b = build(c);
+        auto b = build(table, c);
         const std::vector<std::uint8_t> before = b.bytes();
-        vka::slot_chain chain({b.data(), b.size()}, group_head, groups);
+        vka::slot_chain chain({b.data(), b.size()}, table.head, table.entries);
 
         std::vector<int> walk = c.walk;
         if (c.name == std::string("two-slot cycle stops after 32 steps"))
@@ -73,16 +100,18 @@
         EXPECT_EQ(chain.entry(0), walk.empty() ? -1 : walk[0]);
         EXPECT_EQ(chain.entry(static_cast<int>(walk.size())), -1);
         EXPECT_EQ(chain.entry(-1), -1);
+        // Sound: empty, or followed to its 255.
+        EXPECT_EQ(chain.sound(), c.head == END || c.last >= 0);
         EXPECT_EQ(b.bytes(), before) << "a walk wrote";
 
         std::vector<std::uint8_t> expected = before;
         if (c.appended >= 0) {
-            const std::size_t at = groups.element(static_cast<std::size_t>(c.appended));
-            for (std::size_t i = 0; i < groups.size; ++i)
+            const std::size_t at = table.entries.element(static_cast<std::size_t>(c.appended));
+            for (std::size_t i = 0; i < table.entries.size; ++i)
                 expected[at + i] = 0;
             expected[at] = END;
-            expected[c.linked_from < 0 ? group_head.offset
-                                       : groups.element(static_cast<std::size_t>(c.linked_from))] =
+            expected[c.linked_from < 0 ? table.head.offset
+                                       : table.entries.element(static_cast<std::size_t>(c.linked_from))] =
                 static_cast<std::uint8_t>(c.appended);
         }
         EXPECT_EQ(chain.append(), c.appended);
@@ -95,18 +124,19 @@
     }
 }
 
-TEST(SlotChain, UnlinkFreesTheSlotAndAppendReusesItLast) {
+TEST_P(SlotChain, UnlinkFreesTheSlotAndAppendReusesItLast) {
+    const chain_table& table = GetParam();
     // Slots 0, 1, 2 in order: deleting the first sets head 1, and the next Add takes slot 0 after slot 2.
     auto b = setup_testing::vka_record_builder();
-    b.set_u8("group_head", 0);
-    for (std::size_t s = 0; s < groups.count; ++s)
-        b.set_u8("groups.next", END, s);
-    b.set_u8("groups.next", 1, 0).set_u8("groups.next", 2, 1);
-    vka::slot_chain chain({b.data(), b.size()}, group_head, groups);
+    b.set_u8(table.head.name, 0);
+    for (std::size_t s = 0; s < table.entries.count; ++s)
+        b.set_u8(table.next.name, END, s);
+    b.set_u8(table.next.name, 1, 0).set_u8(table.next.name, 2, 1);
+    vka::slot_chain chain({b.data(), b.size()}, table.head, table.entries);
 
     std::vector<std::uint8_t> expected = b.bytes();
-    expected[group_head.offset] = 1;
-    expected[groups.element(0)] = END;
+    expected[table.head.offset] = 1;
+    expected[table.entries.element(0)] = END;
     EXPECT_EQ(chain.unlink(0), 0);
     EXPECT_EQ(b.bytes(), expected) << diff(expected, b.bytes());
     EXPECT_EQ(chain.walk(), (std::vector<int>{1, 2}));
@@ -117,8 +147,8 @@
 
     // The middle entry: its predecessor takes its next; its other bytes stay.
     expected = b.bytes();
-    expected[groups.element(1)] = 0;
-    expected[groups.element(2)] = END;
+    expected[table.entries.element(1)] = 0;
+    expected[table.entries.element(2)] = END;
     EXPECT_EQ(chain.unlink(1), 2);
     EXPECT_EQ(b.bytes(), expected) << diff(expected, b.bytes());
 
@@ -128,38 +158,43 @@
     EXPECT_EQ(b.bytes(), expected) << diff(expected, b.bytes());
 }
 
-TEST(SlotChain, FullTableAndDamagedChainsWriteNothingOutsideTheTable) {
-    // 32 entries: no free slot, Add changes nothing.
+TEST_P(SlotChain, FullTableAndDamagedChainsWriteNothingOutsideTheTable) {
+    const chain_table& table = GetParam();
+    // 32 entries: a sound chain but no free slot, Add changes nothing.
     auto full = setup_testing::vka_record_builder();
-    full.set_u8("group_head", 31);
+    full.set_u8(table.head.name, 31);
     for (int s = 31; s > 0; --s)
-        full.set_u8("groups.next", static_cast<std::uint8_t>(s - 1), static_cast<std::size_t>(s));
-    full.set_u8("groups.next", END, 0);
-    vka::slot_chain chain({full.data(), full.size()}, group_head, groups);
+        full.set_u8(table.next.name, static_cast<std::uint8_t>(s - 1), static_cast<std::size_t>(s));
+    full.set_u8(table.next.name, END, 0);
+    vka::slot_chain chain({full.data(), full.size()}, table.head, table.entries);
+    EXPECT_TRUE(chain.sound());
+    EXPECT_EQ(chain.lowest_free(), -1);
     EXPECT_EQ(chain.walk().size(), 32u);
     EXPECT_EQ(chain.last(), 0);
     const std::vector<std::uint8_t> before = full.bytes();
     EXPECT_EQ(chain.append(), -1);
     EXPECT_EQ(full.bytes(), before);
 
-    // Unlinking in a cycle and past a link of 40 stays inside the group table.
+    // Unlinking in a cycle and past a link of 40 stays inside the chain's own table.
     for (std::uint8_t bad : {std::uint8_t{40}, std::uint8_t{0}}) {
         auto b = setup_testing::vka_record_builder();
-        b.set_u8("group_head", 0).set_u8("groups.next", 1, 0).set_u8("groups.next", bad, 1);
+        b.set_u8(table.head.name, 0).set_u8(table.next.name, 1, 0).set_u8(table.next.name, bad, 1);
         const std::vector<std::uint8_t> start = b.bytes();
-        vka::slot_chain damaged({b.data(), b.size()}, group_head, groups);
+        vka::slot_chain damaged({b.data(), b.size()}, table.head, table.entries);
         for (int k = 31; k >= 0; --k)
             damaged.unlink(k);
         for (const std::string& field : setup_testing::changed_fields(start, b.bytes(), vka::record_layout))
-            EXPECT_TRUE(field == "group_head" || field.rfind("groups.next[", 0) == 0) << field;
+            EXPECT_TRUE(field == table.head.name ||
+                        field.rfind(std::string(table.next.name) + "[", 0) == 0)
+                << field;
     }
 
     // A record smaller than the table: nothing is linked to a slot past its end.
-    std::vector<std::uint8_t> small(group_head.offset + 1, END);
-    vka::slot_chain cut({small.data(), small.size()}, group_head, groups);
+    std::vector<std::uint8_t> small(table.head.offset + 1, END);
+    vka::slot_chain cut({small.data(), small.size()}, table.head, table.entries);
     EXPECT_TRUE(cut.walk().empty());
     EXPECT_EQ(cut.append(), -1); // slot 0 lies past the record: nothing can be linked
-    EXPECT_EQ(small, std::vector<std::uint8_t>(group_head.offset + 1, END));
+    EXPECT_EQ(small, std::vector<std::uint8_t>(table.head.offset + 1, END));
 }
 
 } // namespace
